The random test for the text field measures how wide the drawn line is but never compares what the line says, so a field that draws the wrong slice of its text, or highlights the wrong character, passes. Its reference model is also written inline, so no other test can use it, and Blur is not among its operations. Compare the drawn text and the highlighted cursor wherever the window has room for what it shows. Run the movement and deletion keys and Blur from each cursor position of a mixed-width text, under a character limit, against the same reference. Keep the random sequence and its existing checks.

The random test drives a TextInputModel and a plain vector of characters side by side. After each step it compares Text and Index, and when the window has room it also checks the cursor, the window start and the width of the shown cells. The last assertion applies term::Width to the stripped View and compares the result with Width. That is the only place where the loop looks at View, and a width says nothing about which characters were drawn.

Take the eight-letter text "abcdefgh" in a seven-column field with no prompt and the cursor at the end. The correct line is " efgh  ". If View took its slice from the wrong offset and drew " abcd  ", that line would also be seven columns wide, so the present assertion would accept it. With the new comparison the expected line is one space, the prompt, the joined shown cells and the remaining padding, which gives " efgh  ", and " abcd  " fails.

The highlight has the same gap. TextInputModel documents that the cursor character is in reverse video when the field is focused, but the loop strips the SGR sequences before it measures. A highlight on the neighbouring character would therefore go unnoticed. I look in the unstripped View for the reverse-video sequence around the cell at Cursor, and I require it to be present exactly when Focused is true. An unfocused field must not have that highlighted cell.

The second weakness is structural. The reference is made of the local variables model, index and max_chars, a toEnd lambda and a chain of branches chosen by an op number. The knowledge of what DeleteWordBack or a cut Paste should do sits inside those branches, so a second test could only get it by copying it. Adding more assertions to the chain would close the drawing gap, but it would leave that knowledge locked in the loop.

So I move the reference into a class, CheckedField, which owns both the real field and the list. Each method applies one operation to both, compares the returned command where there is one, and ends in settle, which stores the expected index and compares the whole state. A caller cannot forget the comparison, and a scripted test only has to name its operations.

The five removals turn out to have one shape. Each takes away a range of characters, leaves the index at the start of that range, and returns a command exactly when the range is not empty. Delete is the range from index minus one, clamped at 0, up to the index. DeleteToEnd is the range from the index to the length. One helper, removed, covers them all, and its arguments are computed from the list as it was before the operation.

Insertion needs more care. The present loop records whether the cursor is on the last shown cell before it inserts, and if so it expects the index to be at the end of the text afterwards. This applies even when the last shown cell is not the end of the text, which may look surprising, but the present test requires it. I keep the rule as it is, and I read the visible cells before calling the field, because the window has moved once the call returns.

The limit arithmetic also stays equivalent. Room is the limit minus the length, or 1 << 20 without a limit, and it can be negative when Focus lowers the limit below the current length. An insertion fits when its size is at most the room, so an empty one is still refused over the limit. A paste keeps the smaller of room and size, clamped at 0, and an empty paste returns a command only when the room is not negative.

The drawn text cannot be compared in every state. A two-column character in a one-column window is shown as a single cell that is wider than the window, and the present test exempts a single cell from its width bound. I keep that exemption: when the shown width exceeds the window, settle requires exactly one cell and stops before comparing the text. The line width is asserted before that point, so this case keeps its existing check.

When the window has no room, only the text and the index are compared, as today. The present comment claims that the line width is checked there too, but the continue above it skips the assertion for a window width of 0 or less. I do not extend the check to that case, because how a prompt with wide characters is shortened and padded in a very narrow field still has to be established. The new comments no longer make the claim.

With the reference available, a systematic sweep is cheap. It uses eight characters that mix one-column and two-column ones with spaces, the prompt "P: " and a limit of 8. The field is resized to 5, 8, 9, 12 and 20, which gives window widths of −2, 1, 2, 5 and 13. For each of twelve operations, Blur among them, and each of the nine cursor positions, it performs the operation, inserts one character and pastes three. The limit makes the insertion depend on the operation: after a plain move it is refused, and after Blur it is accepted because Blur lifts the limit.

One case shows the values. In the widest window with the cursor at index 3, DeleteWordBack skips the space before the cursor and then removes "日" and "a", so three characters go and five remain. The insertion of "x" brings the count to 6 and the index to 1. The paste of "y", "é" and "z" then has room for two, so Cut is true, the index becomes 3 and the text is "xyé é🙂b ". The present loop only meets such a combination if the generator happens to produce it, and it has no branch for Blur at all.

The random test must keep its value as a fixed regression sequence. The seed stays, and the calls to pick keep their order and bounds: the number of characters is drawn first, then each character. I therefore leave Blur out of the random choice, since widening pick(18) would change every later step. The helper that builds the character lists replaces three copies of the same loop without changing what they draw.

Moving assertions into member functions changes how a failure stops the test, because a fatal assertion only returns from the function that contains it. Both loops therefore check HasFatalFailure and return, so one wrong state does not produce a long run of follow-up failures. The trace still records the step, the op number and the state before the operation, and the inserted or pasted text is traced inside its method. I also compare the drawn line in the hand-written scrolling, typing and deletion cases, where the expected window is spelled out and does not depend on the reference.

@@ -2,10 +2,10 @@
  * Tests the single-line text field: editing, the character limit, and the scrolling window that
  * shows part of a long text. Most tests build a field with fiveColumns and check Text, Index
  * (cursor position in characters), Cursor (column inside the window) and the shown slice through
- * the visible helper. The closing test applies random edits to the field and to a plain vector of
- * characters side by side. After every step it requires the two to agree and the window arithmetic
- * to hold. Resize, SetPrompt, Focus and SetText all leave the cursor at the end of the text, and
- * the reference model copies that behaviour.
+ * the visible helper. The closing tests use CheckedField, which applies each edit to the field and
+ * to a plain vector of characters side by side. After every edit it requires the two to agree, the
+ * window arithmetic to hold and the drawn line to show the window. Resize, SetPrompt, Focus, Blur
+ * and SetText all leave the cursor at the end of the text, and CheckedField copies that behaviour.
  */
 #include "tui/controls/textinput/textinput.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/width.hpp"
@@ -78,6 +79,138 @@
   return field;
 }
 
+// A field and a plain list of characters that receive the same edits. Each edit compares the
+// command it returns with what the list predicts, and then the whole state through settle.
+class CheckedField {
+ public:
+  int Index() const { return index_; }
+  // The field's state, for a trace.
+  std::string State() const {
+    return "w" + std::to_string(field_.Width()) + " p'" + field_.Prompt() + "' t'" + field_.Text() + "' i" +
+           std::to_string(field_.Index()) + " c" + std::to_string(field_.Cursor()) + " ws" +
+           std::to_string(field_.WindowStart()) + " we" + std::to_string(field_.WindowEnd());
+  }
+
+  // The field puts the cursor at the end of the text after each of these five.
+  void Resize(int width) {
+    SCOPED_TRACE("resize " + std::to_string(width));
+    field_.Resize(width);
+    settle(length());
+  }
+  void SetPrompt(const std::string& prompt) {
+    field_.SetPrompt(prompt);
+    settle(length());
+  }
+  void SetText(std::vector<std::string> chars) {
+    chars_ = std::move(chars);
+    field_.SetText(joined(chars_));
+    settle(length());
+  }
+  void Focus(int max_chars) {
+    max_chars_ = max_chars;
+    field_.Focus(max_chars);
+    settle(length());
+  }
+  void Blur() {
+    max_chars_ = 0;
+    field_.Blur();
+    settle(length());
+  }
+
+  void MoveLeft() { field_.MoveLeft(), settle(std::max(index_ - 1, 0)); }
+  void MoveRight() { field_.MoveRight(), settle(std::min(index_ + 1, length())); }
+  void MoveHome() { field_.MoveHome(), settle(0); }
+  void MoveEnd() { field_.MoveEnd(), settle(length()); }
+  void MoveWordLeft() { field_.MoveWordLeft(), settle(wordStart(chars_, index_)); }
+  void MoveWordRight() { field_.MoveWordRight(), settle(wordEnd(chars_, index_)); }
+
+  void Delete() { removed(field_.Delete(), std::max(index_ - 1, 0), index_); }
+  void DeleteForward() { removed(field_.DeleteForward(), index_, std::min(index_ + 1, length())); }
+  void DeleteWordBack() { removed(field_.DeleteWordBack(), wordStart(chars_, index_), index_); }
+  void DeleteToStart() { removed(field_.DeleteToStart(), 0, index_); }
+  void DeleteToEnd() { removed(field_.DeleteToEnd(), index_, length()); }
+
+  // An insertion that would push the count past the limit is refused whole. An empty insertion
+  // also counts as refused when the text is already over the limit.
+  void Insert(const std::vector<std::string>& chars) {
+    SCOPED_TRACE("insert '" + joined(chars) + "'");
+    const int size = static_cast<int>(chars.size());
+    const bool at_edge = atEdge();
+    const bool fits = size <= room();
+    EXPECT_EQ(static_cast<bool>(field_.Insert(joined(chars))), fits);
+    fits ? added(chars, size, at_edge) : settle(index_);
+  }
+  void Paste(const std::vector<std::string>& chars) {
+    SCOPED_TRACE("paste '" + joined(chars) + "'");
+    const int size = static_cast<int>(chars.size());
+    const bool at_edge = atEdge();
+    // Clamped at 0, so a negative room keeps nothing rather than giving a negative count.
+    const int kept = std::max(0, std::min(room(), size));
+    // An empty paste is an empty insertion, refused over the limit.
+    const bool inserts = kept > 0 || (size == 0 && room() >= 0);
+    const auto result = field_.Paste(joined(chars));
+    EXPECT_EQ(result.Cut, kept < size);
+    EXPECT_EQ(static_cast<bool>(result.Cmd), inserts);
+    inserts ? added(chars, kept, at_edge) : settle(index_);
+  }
+
+ private:
+  int length() const { return static_cast<int>(chars_.size()); }
+  // 1 << 20 serves as no limit. A lowered limit can leave room negative; for example, limit 4
+  // with 6 characters gives −2.
+  int room() const { return max_chars_ > 0 ? max_chars_ - length() : 1 << 20; }
+  // The cursor is on the last shown cell. After an insertion from there, the index is expected at
+  // the end of the text.
+  bool atEdge() const { return static_cast<int>(visible(field_).size()) == field_.Cursor() + 1; }
+
+  void added(const std::vector<std::string>& chars, int kept, bool at_edge) {
+    chars_.insert(chars_.begin() + index_, chars.begin(), chars.begin() + kept);
+    settle(at_edge ? length() : index_ + kept);
+  }
+  // A removal of nothing returns no command.
+  void removed(const term::Cmd& cmd, int from, int to) {
+    EXPECT_EQ(static_cast<bool>(cmd), from < to);
+    chars_.erase(chars_.begin() + from, chars_.begin() + to);
+    settle(from);
+  }
+
+  // The cursor is expected at `index`; compares the field with the list and with its own drawing.
+  void settle(int index) {
+    index_ = index;
+    ASSERT_EQ(field_.Text(), joined(chars_));
+    ASSERT_EQ(field_.Index(), index_);
+    // The window is Width less the prompt's columns and the two padding columns. When it has no
+    // room, only text and index are checked.
+    const int window_width = field_.Width() - term::Width(field_.Prompt()) - 2;
+    if (window_width <= 0) return;
+    const std::vector<std::string> shown = visible(field_);
+    ASSERT_GE(field_.Cursor(), 0);
+    ASSERT_LT(field_.Cursor(), static_cast<int>(shown.size()));
+    if (!chars_.empty()) {
+      // An empty text is exempt, since its window is the lone cursor cell.
+      ASSERT_EQ(field_.WindowStart() + field_.Cursor(), index_);
+    }
+    const std::string view = field_.View();
+    const std::string line = StripSGR(view);
+    ASSERT_EQ(term::Width(line), field_.Width());
+    const int shown_width = term::Width(joined(shown));
+    if (shown_width > window_width) {
+      // Only a single wide character may exceed the window; its drawing is not compared.
+      ASSERT_EQ(shown.size(), 1u);
+      return;
+    }
+    const std::string padding(static_cast<std::size_t>(window_width - shown_width + 1), ' ');
+    ASSERT_EQ(line, " " + field_.Prompt() + joined(shown) + padding);
+    const std::string highlighted = "\x1b[7m" + shown[static_cast<std::size_t>(field_.Cursor())] + "\x1b[0m";
+    ASSERT_EQ(view.find(highlighted) != std::string::npos, field_.Focused()) << view;
+  }
+
+  TextInputModel field_{"Field"};
+  std::vector<std::string> chars_;
+  int index_ = 0;
+  int max_chars_ = 0;
+};
+
 TEST(TextInputTest, EmptyFocusedFieldShowsThePromptAndAHighlightedSpace) {
   TextInputModel field("Field");
   field.Resize(22);
@@ -158,6 +291,7 @@
   // The window moved left with the text: the cursor keeps its column.
   EXPECT_EQ(field.Cursor(), 2);
   EXPECT_EQ(joined(visible(field)), "degh ");
+  EXPECT_EQ(StripSGR(field.View()), " degh  ");
 }
 
 TEST(TextInputTest, LongTextShowsItsEndAndTypingScrollsTheWindow) {
@@ -178,6 +312,7 @@
     EXPECT_EQ(field.Index(), static_cast<int>(field.Text().size()));
   }
   EXPECT_EQ(joined(visible(field)), "hijk ");
+  EXPECT_EQ(StripSGR(field.View()), " hijk  ");
 }
 
 TEST(TextInputTest, MovesScrollAtTheWindowsEdgesAndStopAtTheTextsEnds) {
@@ -202,6 +337,7 @@
     EXPECT_EQ(field.Index(), step.index);
     EXPECT_EQ(field.Cursor(), step.cursor);
     EXPECT_EQ(joined(visible(field)), step.window);
+    EXPECT_EQ(StripSGR(field.View()), " " + step.window + " ");
   }
 }
 
@@ -216,6 +352,7 @@
   EXPECT_EQ(field.Index(), 9);
   ASSERT_LT(field.Cursor(), static_cast<int>(visible(field).size()));
   EXPECT_EQ(visible(field)[static_cast<std::size_t>(field.Cursor())], "g");
+  EXPECT_NE(field.View().find("\x1b[7mg\x1b[0m"), std::string::npos);
 }
 
 TEST(TextInputTest, FieldWithoutRoomShowsThePromptAndStillEdits) {
@@ -328,160 +465,108 @@
   EXPECT_EQ(StripSGR(view), " Name: a\uFFFD]0;X\uFFFD\uFFFDb            ");
 }
 
+// Each key from each cursor position of one text, followed by an insertion and
+// a paste. The text starts at its limit, so what fits depends on the key.
+TEST(TextInputTest, KeysFromEachPositionFollowTheCharacterList) {
+  const std::pair<const char*, void (CheckedField::*)()> keys[] = {
+      {"left", &CheckedField::MoveLeft},
+      {"right", &CheckedField::MoveRight},
+      {"home", &CheckedField::MoveHome},
+      {"end", &CheckedField::MoveEnd},
+      {"alt+b", &CheckedField::MoveWordLeft},
+      {"alt+f", &CheckedField::MoveWordRight},
+      {"backspace", &CheckedField::Delete},
+      {"delete", &CheckedField::DeleteForward},
+      {"ctrl+w", &CheckedField::DeleteWordBack},
+      {"ctrl+u", &CheckedField::DeleteToStart},
+      {"ctrl+k", &CheckedField::DeleteToEnd},
+      {"blur", &CheckedField::Blur},
+  };
+  const std::vector<std::string> text = {"a", "日", " ", " ", "é", "🙂", "b", " "};
+  const int length = static_cast<int>(text.size());
+  // With the three-column prompt the windows are −2, 1, 2, 5 and 13 columns wide.
+  for (const int width : {5, 8, 9, 12, 20}) {
+    for (const auto& [name, key] : keys) {
+      for (int at = 0; at <= length; ++at) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(at) + " width " + std::to_string(width));
+        CheckedField field;
+        field.Resize(width);
+        field.SetPrompt("P: ");
+        field.SetText(text);
+        field.Focus(length);
+        field.MoveHome();
+        while (field.Index() < at) field.MoveRight();
+        (field.*key)();
+        field.Insert({"x"});
+        field.Paste({"y", "é", "z"});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Random edits against a plain list of characters: the text and the index
 // follow the list, and whenever the field has room the cursor stands on a
-// visible character, the window fits, and the line is exactly as wide as the
-// field.
+// visible character, the window fits, and the line shows the window in
+// exactly the field's width.
 TEST(TextInputTest, RandomEditsKeepTextIndexAndWindowConsistent) {
   const std::vector<std::string> alphabet = {"a", "b", "é", "日", "🙂", "x", " "};
   const std::vector<std::string> prompts = {"", "P: ", "日本: "};
   // A fixed seed makes each run repeat exactly, so a failure can be reproduced from its trace.
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Fewer than n characters of the alphabet.
+  auto some = [&](int n) {
+    std::vector<std::string> chars;
+    for (int i = pick(n); i > 0; --i) chars.push_back(alphabet[static_cast<std::size_t>(pick(7))]);
+    return chars;
+  };
 
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    TextInputModel field("Field");
-    std::vector<std::string> model;
-    int index = 0;
-    int max_chars = 0;
-    auto toEnd = [&] { index = static_cast<int>(model.size()); };
+    CheckedField field;
     for (int step = 0; step < 120; ++step) {
       // Op 3 only replaces the text one time in four; otherwise it falls through to the insert
       // branch along with ops 4 and 5.
       const int op = pick(18);
       // The trace captures the field state before the op, so a failing assertion shows where the
       // step began.
-      std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op) + " before: w" +
-                          std::to_string(field.Width()) + " p'" + field.Prompt() + "' t'" + field.Text() + "' i" +
-                          std::to_string(field.Index()) + " c" + std::to_string(field.Cursor()) + " ws" +
-                          std::to_string(field.WindowStart()) + " we" + std::to_string(field.WindowEnd());
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " before: " + field.State());
       if (op == 0) {
-        const int width = pick(16);
-        trace += " resize " + std::to_string(width);
-        field.Resize(width);
-        // The field puts the cursor at the end after a resize, and the reference index follows it.
-        toEnd();
+        field.Resize(pick(16));
       } else if (op == 1) {
         field.SetPrompt(prompts[static_cast<std::size_t>(pick(3))]);
-        toEnd();
       } else if (op == 2) {
-        max_chars = std::vector<int>{0, 4, 9}[static_cast<std::size_t>(pick(3))];
-        field.Focus(max_chars);
-        toEnd();
+        field.Focus(std::vector<int>{0, 4, 9}[static_cast<std::size_t>(pick(3))]);
       } else if (op == 3 && pick(4) == 0) {
-        std::string text;
-        model.clear();
-        for (int i = pick(12); i > 0; --i) {
-          model.push_back(alphabet[static_cast<std::size_t>(pick(7))]);
-          text += model.back();
-        }
-        field.SetText(text);
-        toEnd();
+        field.SetText(some(12));
       } else if (op <= 5) {
-        std::vector<std::string> inserted;
-        for (int i = pick(4); i > 0; --i) inserted.push_back(alphabet[static_cast<std::size_t>(pick(7))]);
-        const std::vector<std::string> shown = visible(field);
-        // The cursor is on the last shown cell. After an insertion from there, the test expects
-        // the index to be at the end of the text.
-        const bool at_edge = static_cast<int>(shown.size()) == field.Cursor() + 1;
-        // An insertion that would push the count past the limit is refused whole. An empty
-        // insertion also counts as refused when the text is already over the limit.
-        const bool refused = max_chars > 0 && static_cast<int>(model.size() + inserted.size()) > max_chars;
-        trace += " insert " + joined(inserted);
-        EXPECT_EQ(static_cast<bool>(field.Insert(joined(inserted))), !refused) << trace;
-        if (!refused) {
-          model.insert(model.begin() + index, inserted.begin(), inserted.end());
-          index += static_cast<int>(inserted.size());
-          if (at_edge) toEnd();
-        }
+        field.Insert(some(4));
       } else if (op == 6) {
-        const bool changes = index > 0;
-        EXPECT_EQ(static_cast<bool>(field.Delete()), changes) << trace;
-        if (changes) model.erase(model.begin() + --index);
+        field.Delete();
       } else if (op <= 8) {
         field.MoveLeft();
-        index = std::max(index - 1, 0);
       } else if (op == 9) {
         field.MoveRight();
-        index = std::min(index + 1, static_cast<int>(model.size()));
       } else if (op == 10) {
         field.MoveHome();
-        index = 0;
       } else if (op == 11) {
         field.MoveEnd();
-        toEnd();
       } else if (op == 12) {
-        const bool changes = index < static_cast<int>(model.size());
-        EXPECT_EQ(static_cast<bool>(field.DeleteForward()), changes) << trace;
-        if (changes) model.erase(model.begin() + index);
+        field.DeleteForward();
       } else if (op == 13) {
-        const int start = wordStart(model, index);
-        EXPECT_EQ(static_cast<bool>(field.DeleteWordBack()), start < index) << trace;
-        // When start equals index, the erase removes nothing, which matches the field returning no
-        // command.
-        model.erase(model.begin() + start, model.begin() + index);
-        index = start;
+        field.DeleteWordBack();
       } else if (op == 14) {
-        EXPECT_EQ(static_cast<bool>(field.DeleteToStart()), index > 0) << trace;
-        model.erase(model.begin(), model.begin() + index);
-        index = 0;
+        field.DeleteToStart();
       } else if (op == 15) {
-        EXPECT_EQ(static_cast<bool>(field.DeleteToEnd()), index < static_cast<int>(model.size())) << trace;
-        model.erase(model.begin() + index, model.end());
+        field.DeleteToEnd();
       } else if (op == 16) {
-        if (pick(2) == 0) {
-          field.MoveWordLeft();
-          index = wordStart(model, index);
-        } else {
-          field.MoveWordRight();
-          index = wordEnd(model, index);
-        }
+        pick(2) == 0 ? field.MoveWordLeft() : field.MoveWordRight();
       } else {
-        std::vector<std::string> pasted;
-        for (int i = pick(6); i > 0; --i) pasted.push_back(alphabet[static_cast<std::size_t>(pick(7))]);
-        const std::vector<std::string> shown = visible(field);
-        const bool at_edge = static_cast<int>(shown.size()) == field.Cursor() + 1;
-        // 1 << 20 serves as no limit when max_chars is 0. A lowered limit can leave room negative;
-        // for example, limit 4 with 6 characters gives −2.
-        const int room = max_chars > 0 ? max_chars - static_cast<int>(model.size()) : 1 << 20;
-        // Clamped at 0, so a negative room keeps nothing rather than giving a negative count.
-        const int kept = std::max(0, std::min(room, static_cast<int>(pasted.size())));
-        trace += " paste " + joined(pasted);
-        const auto result = field.Paste(joined(pasted));
-        EXPECT_EQ(result.Cut, kept < static_cast<int>(pasted.size())) << trace;
-        // An empty paste is an empty insertion, refused over the limit.
-        const bool inserts =
-            kept > 0 || (pasted.empty() && (max_chars == 0 || static_cast<int>(model.size()) <= max_chars));
-        EXPECT_EQ(static_cast<bool>(result.Cmd), inserts) << trace;
-        if (inserts) {
-          model.insert(model.begin() + index, pasted.begin(), pasted.begin() + kept);
-          index += kept;
-          if (at_edge) toEnd();
-        }
+        field.Paste(some(6));
       }
-
-      ASSERT_EQ(field.Text(), joined(model)) << trace;
-      ASSERT_EQ(field.Index(), index) << trace;
-      // The window is Width less the prompt's columns and the two padding columns. When it has no
-      // room, only text and index are checked.
-      const int window_width = field.Width() - term::Width(field.Prompt()) - 2;
-      if (window_width <= 0) continue;
-      const std::vector<std::string> shown = visible(field);
-      ASSERT_GE(field.Cursor(), 0) << trace;
-      ASSERT_LT(field.Cursor(), static_cast<int>(shown.size())) << trace;
-      if (!model.empty()) {
-        // Cursor plus WindowStart gives the index, for example 4 + 4 = 8 for "abcdefgh" at the
-        // end. An empty text is exempt, since its window is the lone cursor cell.
-        ASSERT_EQ(field.WindowStart() + field.Cursor(), index) << trace;
-      }
-      // A single shown cell is exempt from the width bound.
-      if (shown.size() > 1) {
-        ASSERT_LE(term::Width(joined(shown)), window_width) << trace;
-      }
-      // The drawn line must always be exactly Width columns, including when the window has no
-      // room.
-      ASSERT_EQ(term::Width(StripSGR(field.View())), field.Width()) << trace;
+      // A fatal failure only leaves the function it is in, so the run is stopped here.
+      if (HasFatalFailure()) return;
     }
   }
 }
